The tests for a price file that changes during its load only ever let the file change after its first read, so hardly any of the old file is in when the load has to start again. They also jump from a change seen once to a change seen on every try. Please cover a change that comes deep in a larger file, and a file that stands still only for the last try the load allows. Both should cover the one-pass read and the read in parts, and should end with the new file's rows and line-length count alone.

`Read` is the helper that plays a changing file to the load. It hands out the old file for the first `changing` opens and the new file after that. Each changing open builds a `ChangingFile` with the literal 1 as its third argument, the number of reads that still see the old bytes. Every changing file in these tests therefore turns into the new one at its second read, whatever a test wants to examine.

That is the easiest moment for the load to recover from. In the one-pass read the block is `kReadBlockSize`, which is 131,072 bytes, so only one block of the old file can be in the table before the new bytes appear. The mistake these tests exist to catch is a mix of two files, and it matters most when a lot of the old file has already been taken in: rows from several blocks, finished parts, and line lengths already told to the progress function. A reset that forgets some of this has little to forget after a single read.

The second gap is in the number of tries. One test lets the change happen once and expects two opens, and the next lets it happen on every try and expects no table. Nothing pins the boundary between them, where the file changes on every try but the last. If the load gave up one try early while the count of opens was adjusted to match, or treated the last read as already lost, a user whose file had just settled would get no table.

For the first gap I give `Read` a `switchAt` parameter, placed last and defaulting to 1, and pass it to `ChangingFile` in place of the literal. The existing calls keep their meaning because the default is the value they get today. The alternative is to build the source by hand inside a new test, but that would duplicate the options and the `startOver` bookkeeping that `Read` already does. `ChangingFile` itself needs no change, since it already takes the read number as an argument.

The later change also needs a larger file, because a switch that is never reached tests nothing. `Prices('P', 30000)` comes to 844,780 bytes, which is over six blocks of the one-pass read and over eighty parts of the read in parts. I switch after 4 reads in one pass and after 20 in parts, both well short of the reads such a file takes. The test also guards itself here: if the switch were never reached, the file would be opened once, and the expectations of two opens and one call to `startOver` would fail.

Take the cut file in one pass. Its new content is a third of the old, 281,593 bytes. With the present literal, the fifth block is never read from the old file, and the new bytes take over at offset 131,072. With `switchAt` at 4, the first 524,288 bytes come from the old file, and the next read starts beyond the end of the cut one. The load must then drop four blocks of rows and lengths, read again, and show exactly what `RowsOf(after)` gives.

For the tries I pass `kLoadTries - 1` as `changing`, so that the constant and the test move together. With `kLoadTries` at 5 and 9,000 lines, the old file has 239,880 bytes and the cut one 79,960. The load opens the file five times, and `startOver` is told 239,880 three times and then 79,960 once, because it gets the size at each new open and only the last open finds the new file. I compare the whole list of sizes rather than its length, since a wrong size would give the next read a wrong progress budget.

Both new tests should also check that each line's length is counted once, as the first test does with a local counter, a table and a call to `LoadPriceBytes`. Writing that out three times would be noise, so I move it into a small function, `LineLengths`, and let the first test use it too. The value compared with `r.told` is computed in the same way as before, so that check loses nothing.

I leave the silent case out of the deep test, where the system tells nothing of the change. A grown file is then noticed only if a read past the old size comes after the switch, and with several threads that depends on the order in which the parts are read, which I would have to check first. Passing `false` for `silent` lets `Unchanged` report the change once the switch is passed, so the test does not rest on the order of the threads.

All four kinds of change run in both modes in each new test, with the same trace text as the existing ones, so a failure names its combination. The larger file costs some extra time for formatting rows, but 30,000 lines is still small for this load. Nothing in the load has to change for this: the header already promises a fresh read from the start and up to `kLoadTries` reads, and the new tests hold it to that promise.

@@ -69,10 +69,10 @@
     std::uint64_t told = 0;                 // line lengths since the last start
 };
 
-// Opens the old file `changing` times, each changing as it is read, and the
-// new file after that.
+// Opens the old file `changing` times, each changing once `switchAt` reads of
+// it have been made, and the new file after that.
 void Read(Reading& r, const std::string& before, const std::string& after, int changing,
-          bool inParts, bool silent = false) {
+          bool inParts, bool silent = false, int switchAt = 1) {
     LoadOptions options;
     if (inParts) {
         options.partsFrom = 0;
@@ -87,7 +87,7 @@
     };
     const OpenPriceSource open = [&](std::string&) -> std::unique_ptr<PriceSource> {
         if (r.opened++ < changing)
-            return std::make_unique<ChangingFile>(before, after, 1, silent);
+            return std::make_unique<ChangingFile>(before, after, switchAt, silent);
         return std::make_unique<ChangingFile>(after, after, 1 << 30, false);
     };
     r.result = LoadPriceSource(
@@ -109,6 +109,14 @@
         return Prices('R', 9000);
     }
     return before;
+}
+
+// The sum of the line lengths told for a file of these bytes, read once.
+std::uint64_t LineLengths(const std::string& bytes) {
+    std::uint64_t told = 0;
+    PriceTable table;
+    LoadPriceBytes(bytes, table, [&](std::uint64_t n) { told += n; });
+    return told;
 }
 
 } // namespace
@@ -129,10 +137,27 @@
             EXPECT_EQ(r.startedOver, std::vector<std::uint64_t>{after.size()});
             EXPECT_EQ(Rows(r.table), RowsOf(after));
             // Every line's length once, as for a file read once.
-            std::uint64_t once = 0;
-            PriceTable table;
-            LoadPriceBytes(after, table, [&](std::uint64_t n) { once += n; });
-            EXPECT_EQ(r.told, once);
+            EXPECT_EQ(r.told, LineLengths(after));
+        }
+}
+
+// The same when the change comes deep in the file: several blocks or parts of
+// the old file are in by then, and the new read must start without them.
+TEST(changing_file, a_change_deep_in_the_file_reads_it_again) {
+    // Over six blocks of the one-pass read, and over eighty parts.
+    const std::string before = Prices('P', 30000);
+    for (bool inParts : {false, true})
+        for (Change change : {Change::Cut, Change::Grown, Change::Rewritten, Change::Replaced}) {
+            SCOPED_TRACE(std::to_string(inParts) + " " + std::to_string(int(change)));
+            const std::string after = After(before, change);
+            Reading r;
+            Read(r, before, after, 1, inParts, false, inParts ? 20 : 4);
+            ASSERT_TRUE(r.result.ok) << r.result.reason;
+            EXPECT_FALSE(r.result.changed);
+            EXPECT_EQ(r.opened, 2);
+            EXPECT_EQ(r.startedOver, std::vector<std::uint64_t>{after.size()});
+            EXPECT_EQ(Rows(r.table), RowsOf(after));
+            EXPECT_EQ(r.told, LineLengths(after));
         }
 }
 
@@ -161,6 +186,28 @@
             }
 }
 
+// The last try counts like the others: a file that stands still for it alone
+// gives the new file's table, and nothing of the tries before it.
+TEST(changing_file, a_change_seen_on_every_try_but_the_last_gives_the_table) {
+    const std::string before = Prices('P', 9000);
+    for (bool inParts : {false, true})
+        for (Change change : {Change::Cut, Change::Grown, Change::Rewritten, Change::Replaced}) {
+            SCOPED_TRACE(std::to_string(inParts) + " " + std::to_string(int(change)));
+            const std::string after = After(before, change);
+            Reading r;
+            Read(r, before, after, kLoadTries - 1, inParts);
+            ASSERT_TRUE(r.result.ok) << r.result.reason;
+            EXPECT_FALSE(r.result.changed);
+            EXPECT_EQ(r.opened, kLoadTries);
+            // Each new open finds the old size, but for the last.
+            std::vector<std::uint64_t> sizes(std::size_t(kLoadTries - 1), before.size());
+            sizes.back() = after.size();
+            EXPECT_EQ(r.startedOver, sizes);
+            EXPECT_EQ(Rows(r.table), RowsOf(after));
+            EXPECT_EQ(r.told, LineLengths(after));
+        }
+}
+
 // A file that no one changes is opened and read once, and a failed read is
 // told as such, not taken for a change.
 TEST(changing_file, an_unchanged_file_or_a_failed_read_is_read_once) {
